DailiesBench times each format once per side, so one slow spell of the machine can push a ratio over or under the goal of 1.2. A failed format also prints a ratio of 0.00, which looks like a pass beside that goal. I want several rounds per format, three unless a third argument gives another number. The table should show each side's median time, the ratio of those medians and the spread of the single-round ratios. It should also say whether each format met the goal, missed it or failed, with an overall verdict at the end. The longer default run is acceptable.

The program exists to answer one question: does our daily take at most 1.2 times as long as the ffmpeg command line for each format? Today it times our side once and ffmpeg once, prints the quotient, and finishes with a fixed line stating the goal. Nothing compares the ratio with the goal, so the reader has to do that by eye.

A single pair of timings is weak evidence against a limit as tight as 1.2. Both sides decode and encode UHD video, and anything else running on the machine during one side moves only that side's time. Evicting the source before each side removes one source of unfairness, the page cache, but it does nothing about a busy processor or a drive that is slow for a while.

Made-up numbers show the effect. Suppose our side takes 66 s because of a disturbance and ffmpeg takes 50 s. The present code prints a ratio of 1.32, and a reader concludes that the goal is missed. Suppose two more rounds would give 55 s against 50 s and 56 s against 51 s. The medians are then 56 s and 50 s, so the new ratio is 1.12, which meets the goal. The single-round ratios run from 1.10 to 1.32, and printing that range tells the reader that one round was out of line.

The second weakness is the failure case. `secondsOf` returns -1 when a step fails, and the print substitutes 0.0 for the ratio so as not to show a meaningless quotient. If our writer throws and ffmpeg takes 50 s, the row reads -1.00, 50.00 and 0.00. Further down, after the page cache report, stands a goal of ratio <= 1.2, which 0.00 satisfies on paper. I keep the 0 and add a goal column that says "failed" in that row, and the overall verdict then becomes "not met".

For the summary I use medians, because `bench::median` already exists among the shared bench helpers and a median ignores one outlier in three rounds. A mean would let the 66 s round pull our time up to 59 s. The minimum is another common choice, but it reports the luckiest run, while the goal is about what a user can normally expect. For an even number of rounds the helper averages the two middle values, which is fine here.

There are two ways to form the ratio: the median of the per-round ratios, or the ratio of the two medians. I take the ratio of the medians, because a reader can then check it against the two time columns in the same row. The per-round ratios still matter, since the two sides of one round run next to each other and share the machine's state. They supply the lowest and highest values in the new range column.

Each round runs both sides, ours first, instead of doing all of our runs and then all of ffmpeg's. That keeps the alternation the program already promises, and a slow spell lasting a few minutes is more likely to touch both sides than only one. I do not swap the order from round to round. The source is evicted before each side, so going second should bring little advantage.

The outputs need care once there is more than one round. `ProxyWriter::write` moves its result into place only if nothing is there yet, so a second round that found the first round's daily would fail. The removal of both outputs therefore has to move inside the round loop and run before every round, not just once per format. The evictions move with it, so each side of every round still starts from a cold source.

To repeat our side, the body that calls `ProxyWriter::write` becomes a named lambda, `writeOurs`, which the loop passes to `secondsOf`. Its try and catch stay as they are, so a failure still prints its message to stderr and returns false. The ffmpeg argument list is built once before the loop, since it is the same in every round. This also avoids nesting the encoder settings one level deeper.

When either side fails in a round, I stop that format's rounds. The same input and settings would most likely fail again, and repeating a long encode only to print the same error wastes the user's time. The other side still gets its run in that round, as it does today. A failed side shows -1 instead of the median of its earlier rounds, because a plausible time for a side that failed would mislead.

The rounds argument follows the one for seconds. It goes through `std::atoi` and is raised to at least 1, so a word or a zero gives one round. That lower bound also means the median is never taken over an empty list. The default of three is the smallest count whose median can discard an outlier. It makes a plain run take about three times as long once the source exists, and passing 1 gives back a single timing per side.

The goal itself becomes a named constant, so the per-format verdict and the closing line cannot drift apart. The comparison uses the unrounded ratio. A ratio of 1.204 therefore prints as 1.20 and is still marked "missed". I prefer that to rounding first, which would quietly loosen the limit. The text of the closing line keeps its wording and gains the verdict at the end.

I leave the exit status alone: the program still returns 0 after the table even when a format misses the goal or fails. The ratio depends on the machine, so turning a miss into an error would make the program awkward to run on a loaded laptop. Anything that reads the output by column should be checked, because the rows gain two columns after the ratio. The first four columns keep their order and widths.

The arithmetic is what a test should pin down, and it needs no video. Rounds of 66, 55 and 56 s against 50, 50 and 51 s should give 1.12 with a range of 1.10 to 1.32 and meet the goal. One round at exactly 1.2 times the other side, for instance 1.2 s against 1 s, should also meet it, because the comparison includes equality. A list containing -1 should give a ratio of 0 and not meet the goal. By hand, a run with a short clip and two rounds is worth doing, since the second round is the one that depends on the outputs being removed again.

@@ -1,14 +1,18 @@
 // Dailies of a 60-second 3840 × 2160 25 fps H.264 clip with stereo sound, through a built-in look
 // with burnt-in timecode, in both formats, against the ffmpeg command line doing the same steps
 // with the same settings (lut3d of the same table, drawtext timecode, scale and pad, the same
-// encoders). Runs alternate, ours first, in one run of the program; the source is evicted from the
-// page cache before each run.
+// encoders). Each format runs in rounds, ours first and then ffmpeg, in one run of the program; the
+// source is evicted from the page cache before each side. The table gives each side's median time,
+// the ratio of the medians, the lowest and highest ratio of a single round, and the goal's verdict.
 //
-//   DailiesBench [folder] [seconds]
+//   DailiesBench [folder] [seconds] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "dailies/ProxyWriter.h"
@@ -27,12 +31,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most our time may be, as a multiple of ffmpeg's.
+constexpr double goalRatio = 1.2;
+
+// Returns -1 when any round failed, so a failed side is never shown with a plausible time.
+double medianSeconds(const std::vector<double>& times) {
+    const bool failed = std::ranges::any_of(times, [](double t) { return t <= 0; });
+    return failed ? -1 : bench::median(times);
+}
+
+// One format's times, a value per round on each side; the same index is the same round.
+struct FormatTimes {
+    std::vector<double> ours{};
+    std::vector<double> theirs{};
+
+    bool failed() const { return medianSeconds(ours) < 0 || medianSeconds(theirs) < 0; }
+    // 0 when either side failed, since a -1 time would give a meaningless quotient.
+    double ratio() const { return failed() ? 0.0 : medianSeconds(ours) / medianSeconds(theirs); }
+    bool meetsGoal() const { return !failed() && ratio() <= goalRatio; }
+    // The lowest and highest ratio of a single round; both 0 when either side failed.
+    std::pair<double, double> ratioRange() const {
+        if (failed()) return {0.0, 0.0};
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+        const auto [low, high] = std::ranges::minmax(ratios);
+        return {low, high};
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "orvane-dailies-bench";
     // A value that is not a number gives 0 from atoi, which is raised to 1 second.
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    // Three is the fewest rounds whose median can leave out one disturbed run.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     fs::create_directories(folder);
     // Reads the executable's own path through Linux's /proc, so the looks are found two folders
     // up: a program at build/bench/DailiesBench uses build/Looks.
@@ -85,19 +119,15 @@
                                 "scale=1920:1080:force_original_aspect_ratio=decrease,pad=1920:1080:(ow-iw)/2:(oh-ih)/2";
 
     std::printf("dailies of a %d s 3840x2160 25 fps clip, look \"%s\" and burnt-in timecode\n", seconds, lookName.c_str());
-    std::printf("%-8s %10s %10s %8s\n", "format", "ours s", "ffmpeg s", "ratio");
+    std::printf("rounds per format: %d; times are medians\n", rounds);
+    std::printf("%-8s %10s %10s %8s %13s %8s\n", "format", "ours s", "ffmpeg s", "ratio", "range", "goal");
     bench::EvictionLog evictions;
+    bool goalMet = true;
     for (const bool proRes : {true, false}) {
         const std::string ext = proRes ? ".mov" : ".mp4";
         const fs::path ours = folder / ("ours" + ext);
         const fs::path theirs = folder / ("ffmpeg" + ext);
-        // Old outputs are removed so neither side writes over a file left from an earlier run.
-        fs::remove(ours);
-        fs::remove(theirs);
-        // The source is evicted before each side, so both start from a cold cache; each report is
-        // kept and printed at the end.
-        evictions.add(bench::evict({source}));
-        const double oursTime = secondsOf([&] {
+        const auto writeOurs = [&] {
             try {
                 ProxyWriter::write(clip, ours, {.proRes = proRes, .stamp = true});
                 return true;
@@ -105,7 +135,7 @@
                 std::fprintf(stderr, "our daily failed: %s\n", e.what());
                 return false;
             }
-        });
+        };
         // The audio map ends in "?", so a source without sound still encodes; map_metadata -1
         // drops the source's metadata from the output.
         std::vector<std::string> args = {"ffmpeg", "-y", "-v", "error", "-i", source.string(), "-map", "0:v:0", "-map", "0:a:0?",
@@ -115,15 +145,29 @@
             args.insert(args.end(), {"-c:v", "libx265", "-preset", "ultrafast", "-b:v", "3500000", "-tag:v", "hvc1", "-x265-params",
                                      "log-level=none", "-pix_fmt", "yuv420p"});
         args.insert(args.end(), {"-c:a", "aac", "-b:a", "128k", "-ac", "2", "-ar", "48000", theirs.string()});
-        evictions.add(bench::evict({source}));
-        const double theirTime = secondsOf([&] { return bench::run(args); });
-        // The ratio is printed as 0 when either side failed, since a -1 time would give a
-        // meaningless quotient.
-        std::printf("%-8s %10.2f %10.2f %8.2f\n", proRes ? "ProRes" : "HEVC", oursTime, theirTime,
-                    (oursTime > 0 && theirTime > 0) ? oursTime / theirTime : 0.0);
+        FormatTimes times;
+        for (int i = 0; i < rounds; ++i) {
+            // Our writer refuses a destination that exists, so the outputs of the round before, or
+            // of an earlier run, are removed first.
+            fs::remove(ours);
+            fs::remove(theirs);
+            // The source is evicted before each side, so both start from a cold cache; each report
+            // is kept and printed at the end.
+            evictions.add(bench::evict({source}));
+            times.ours.push_back(secondsOf(writeOurs));
+            evictions.add(bench::evict({source}));
+            times.theirs.push_back(secondsOf([&] { return bench::run(args); }));
+            // A side that failed would most likely fail again.
+            if (times.failed()) break;
+        }
+        const auto [low, high] = times.ratioRange();
+        goalMet = goalMet && times.meetsGoal();
+        std::printf("%-8s %10.2f %10.2f %8.2f %6.2f-%-6.2f %8s\n", proRes ? "ProRes" : "HEVC", medianSeconds(times.ours),
+                    medianSeconds(times.theirs), times.ratio(), low, high,
+                    times.failed() ? "failed" : times.meetsGoal() ? "met" : "missed");
         std::fflush(stdout);
     }
     evictions.print("the source");
-    std::printf("goal: ratio <= 1.2 for each format\n");
+    std::printf("goal: ratio <= %.1f for each format: %s\n", goalRatio, goalMet ? "met" : "not met");
     return 0;
 }
